When the program starts but cannot open a display, the error names just one display, or none at all if DISPLAY is set but empty. It should name each display that DISPLAY and WAYLAND_DISPLAY offer, so that a user knows which settings to check.

Before starting GTK, `build` reads `DISPLAY` and `WAYLAND_DISPLAY` and refuses to go on when both are unset or empty. If `gtk_init_check` then fails, the message picks its name with `display ? display : wayland`. That test only looks for a null pointer, whereas the check above it also treats an empty string as not set. The two disagree about what counts as a display, and the message has room for one name even when the environment offers two.

Two inputs show the effect. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY=wayland-0`, the first check passes, but the failure reads "cannot open display " with nothing after it; it should end in `wayland-0`. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the present text is "cannot open display :0", which hides the Wayland display completely. I want "cannot open display :0 or wayland-0" there.

Correcting only the conditional expression would cure the blank name but would still drop the second display. I prefer to collect the non-empty values once, in a small file-local helper, and use that one string for both decisions: an empty result means there is no display, and anything else goes into the failure message. The rule for what counts as set then stands in a single place. I keep `DISPLAY` first and join the values with " or ", so the message for a single display stays as it is today, and the message for two still begins with the same words. Prefixing each value with its variable name would be more explicit, but it would change the common single-display text for little gain.

The "no display" error keeps its wording and its condition. The helper reports what the environment offers, not what GTK tried; a backend restriction such as `GDK_BACKEND` probably makes GTK skip one of them, and the message does not reflect that. A test should pin down the failure text for `DISPLAY` alone, for an empty `DISPLAY` beside a Wayland name, and for both set to displays that do not exist.

@@ -17,6 +17,19 @@
 namespace {
 std::atomic<std::thread::id> main_thread_id{};
 std::atomic<std::chrono::milliseconds> heavy_task_deadline{HEAVY_TASK_DEADLINE};
+
+// The displays the environment offers, as a message names them (":0 or wayland-0"); empty when
+// neither variable names one.
+std::string offered_displays() {
+  std::string names;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!names.empty()) names += " or ";
+    names += value;
+  }
+  return names;
+}
 }  // namespace
 
 namespace detail {
@@ -241,12 +254,11 @@
   if (!core->context.identity.product_name.empty())
     g_set_application_name(core->context.identity.product_name.c_str());
 
-  const char* display = g_getenv("DISPLAY");
-  const char* wayland = g_getenv("WAYLAND_DISPLAY");
-  if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'))
+  const std::string displays = offered_displays();
+  if (displays.empty())
     return std::unexpected(std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
   if (!gtk_init_check(nullptr, nullptr))
-    return std::unexpected(fmt::format("cannot open display {}", display ? display : wayland));
+    return std::unexpected(fmt::format("cannot open display {}", displays));
   detail::install_display_failure_hooks(std::move(core->display_failure_hooks));
 
   // The windows' class (WM_CLASS, both its parts) is the identifier, as the desktop entries'
